The test that scrolls the campus form to its remark spends most of its time in fixed waits. It pulls each form up three times in real time, even when the first pull already reaches the end, and it repeats this for either mode and way on two phone sizes. Please make it stop pulling once the form is at its end, with three pulls still the limit. Existing checks and the pace of the finger must stay as they are. Pulling a form that is already at its end should still be covered, but once is enough.

The cost sits in the drag loop of the scroll test. A pull is a press, four moves that each wait 200 ms, and a release that waits 500 ms. That is 1300 ms of waiting, whatever the speed of the machine. The loop runs three pulls unconditionally, so each form costs 3900 ms before the first expectation is evaluated. The comment above the test says it covers either mode and way on the small and the usual phone, so this price is paid once per combination.

The three pulls exist for the longest form, as the comment in the loop says. Shorter forms, and the same form on the taller phone, probably reach their end sooner, and the loop never looks. It compares `contentOffset()` with `maximumContentOffset()` only after the third release, so any pull made after the end has been reached is pure waiting.

Take a scroll area whose top is at 64 and whose bottom is at 500. The finger then travels from y 480 to y 84, which is 396 points. If the form's maximum offset is 300 and it follows the finger, the first pull gets there. Today two more pulls follow and the form costs 3900 ms. With a check after each pull it costs 1300 ms. If the maximum offset is 700, the second pull gets there and the cost is 2600 ms. A form that really needs three pulls costs what it does now.

The stopping condition is the equality that the test asserts right afterwards. `pullUpToTheEnd` returns as soon as the two offsets are equal, so it cannot stop in a state that the following `EXPECT_EQ` would reject. If they never become equal, it gives up after three pulls and the same expectation fails, as it does today. The helper itself asserts nothing, which leaves the verdict in the test body where a reader looks for it.

I considered shortening the waits instead, because 200 ms per move looks generous. But those waits shape the gesture. The 500 ms before the release probably keep the scroll view from treating the drag as a flick, and the gaps between moves may matter to it as well. Changing them would change what is tested and could make the result depend on machine load. The pace of a pull therefore stays exactly as it is, and only the number of pulls varies.

I also considered looking at the offset after every move and lifting the finger as soon as the end comes into view. That could save up to 600 ms more per pull, but the finger would then lift at a different place from form to form. Whole pulls keep the gesture uniform and the code easy to follow. Setting the offset directly would be fastest of all, but then the test would no longer show that a finger can reach the remark, which is the point of the drag.

The check comes after a pull and not before the first one. A form short enough to fit would have equal offsets from the start, and a check up front would skip the finger altogether. With at least one pull, every form is still dragged through the window, and the tap on the remark still follows a real drag.

Reading the offset straight after the release is safe here. The fixture makes animations end at once, so any settling at the end should be finished when the release returns. The present expectation already relies on this, since it reads the offset directly after the last release. The tap that follows keeps its own wait of 500 ms, which lies outside the drag loop, so the time between the last release and the press on the remark does not change either.

Stopping early does lose something that the fixed loop gave by accident. A form that reached its end on the first or second pull was then pulled again, and the expectation showed that it still rested at the end. I don't want to drop that quietly, so it becomes a case of its own. One mode "1" form on the 375x667 phone is brought to its end, pulled once more, and must show the same maximum offset. That costs one extra pull in total instead of up to two per form.

The new case has to tell two failures apart. It uses `ASSERT_EQ` for arriving at the end, because the further pull means nothing if the form never got there, and `EXPECT_EQ` for staying there. It keeps the end offset in a local before the further pull, so a maximum that shifts during the drag would show up as well. It sets the screen size, makes a fresh stack and drops alerts before touching the form, so it does not depend on what ran before it.

Two tests now need the same gesture, so it moves into `pullUp`, with its start and end computed from the scroll area as before: x 160, from 20 above the bottom to 20 below the top. Both the gesture and the test need a widget's rectangle in window coordinates, and the test already spells that out for the scroll area and again for the remark. `placeInWindow` gives it once, with the same `mapTo` and `size()` values, so the comparisons against the order bar see the same numbers.

The helpers name `ApplicationWindow` and `ScrollView` directly, so I include both headers here instead of leaning on another header to bring them in. The comment that promises three drags over the whole form would become false, so it has to describe pulling until the end. What still has to be checked is a run on a display, to confirm that the reference pictures match after fewer pulls. I expect them to, because the offset they are taken at is the same one.

@@ -16,9 +16,11 @@
 #include <optional>
 
 #include "platform/NotificationCenter.h"
+#include "platform/ui/ApplicationWindow.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Responder.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "shell/ScreenRegistry.h"
@@ -531,6 +533,34 @@
 
 namespace {
 
+// The widget's rectangle in the window's coordinates.
+QRectF placeInWindow(const QWidget *widget) {
+  return QRectF(widget->mapTo(&ApplicationWindow::shared(), QPoint(0, 0)), widget->size());
+}
+
+// One pull of a finger up over the scroll area. It runs at x 160 from 20 above the area's bottom to
+// 20 below its top, in four moves of 200 ms each with release after 500 ms. These waits are real
+// time, 1.3 s for each pull.
+void pullUp(const ScrollView *scroll) {
+  QWindow *handle = ApplicationWindow::shared().windowHandle();
+  const QRectF area = placeInWindow(scroll);
+  const QPoint from(160, int(area.bottom()) - 20);
+  const QPoint to(160, int(area.top()) + 20);
+  QTest::mousePress(handle, Qt::LeftButton, {}, from);
+  for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, from + (to - from) * step / 4, 200);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, to, 500);
+}
+
+// Pulls until the content is at its end, at least once. Three pulls are enough for even the longest
+// form; one that is not at its end by then is left where it is, for the caller's check to report.
+void pullUpToTheEnd(ScrollView *scroll) {
+  constexpr int kMostPulls = 3;
+  for (int pull = 0; pull < kMostPulls; ++pull) {
+    pullUp(scroll);
+    if (scroll->contentOffset() == scroll->maximumContentOffset()) return;
+  }
+}
+
 // ---- keyboard and remark ----
 
 TEST_F(VixSchoolTest, TheKeyboardLiftsTheScreenOnlyForTheOwnerRowsAndTheRemark) {
@@ -581,7 +611,8 @@
 }
 
 // Scrolled to its end, the form shows the whole remark above the order bar,
-// in either mode and way, on the small and the usual phone.
+// in either mode and way, on the small and the usual phone. The pulls wait in
+// real time, so each form gets only as many as it needs.
 TEST_F(VixSchoolTest, ScrolledToTheEndTheRemarkShowsAboveTheOrderBarAndTakesATap) {
   const struct {
     const char *mode;
@@ -606,22 +637,13 @@
       dropAlerts();
       ScrollView *scroll = screen->scrollView();
       QWidget *window = &ApplicationWindow::shared();
-      const QRectF area(scroll->mapTo(window, QPoint(0, 0)), scroll->size());
-      // Dragged up by a finger, three times over the whole form.
+      const QRectF area = placeInWindow(scroll);
       QWindow *handle = window->windowHandle();
-      // The drag runs at x 160 from 20 above the scroll area's bottom to 20 below its top, in four
-      // moves of 200 ms each with release after 500 ms. Three pulls are made so that even the
-      // longest form reaches its end.
-      const QPoint from(160, int(area.bottom()) - 20);
-      const QPoint to(160, int(area.top()) + 20);
-      for (int pull = 0; pull < 3; ++pull) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, from + (to - from) * step / 4, 200);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to, 500);
-      }
+      // Dragged up by a finger until the form is at its end.
+      pullUpToTheEnd(scroll);
       EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
       TextView *remark = screen->remarkView();
-      const QRectF shown(remark->mapTo(window, QPoint(0, 0)), remark->size());
+      const QRectF shown = placeInWindow(remark);
       const QWidget *bar = screen->button(Screen::kOrderButtonTag)->parentWidget();
       const double barTop = bar->mapTo(window, QPoint(0, 0)).y();
       // The scroll area must end at or above the order bar, and the remark must lie wholly inside
@@ -648,6 +670,23 @@
   }
 }
 
+// Pulled once more when it is already at its end, the form rests there again. The test above stops
+// pulling at the end, so this has a case of its own, on one form.
+TEST_F(VixSchoolTest, APullPastTheEndLeavesTheFormAtItsEnd) {
+  ApplicationWindow::setScreenSize(QSize(375, 667));
+  makeStack();
+  Screen *screen = openScreen("1");
+  ASSERT_NE(screen, nullptr);
+  // Nothing over the form takes the finger.
+  dropAlerts();
+  ScrollView *scroll = screen->scrollView();
+  pullUpToTheEnd(scroll);
+  const auto end = scroll->maximumContentOffset();
+  ASSERT_EQ(scroll->contentOffset(), end);
+  pullUp(scroll);
+  EXPECT_EQ(scroll->contentOffset(), end);
+}
+
 // While empty, the remark shows its hint in #8e8e8e. Starting to edit clears the hint and switches
 // to #363636. Return ends editing instead of adding a line. Emptying the text and resigning brings
 // the hint and its grey back.
